The CIPW benchmarks run at the 5000-sample limit only. Their figures therefore cannot show whether the cost of a norm grows with the number of analyses or contains a fixed part that a small data set pays in full. Run the full table, the arithmetic alone and the side-by-side comparison at 100, 1000 and 5000 samples. Report figures per analysis, so that the sizes can be compared directly: a rate for the first two, and times for both sides of the comparison. The sample count should appear in each benchmark's reported name. The 5000-sample case must keep measuring the same work as today.

All three benchmarks have the number of analyses written into them as a literal. VariedRocks sets SampleCount to 5000 and fills that many rows, the arithmetic loop runs s from 0 while s < 5000, and the comparison sizes its rocks vector at 5001 and loops to 5000 in two places. Each benchmark therefore produces one figure for one size. If Norm spends time on something that does not depend on the rows, such as looking up columns or preparing the table, that time is spread over 5000 analyses and cannot be separated from the cost per row.

Most data sets that people load are probably far smaller than the limit, so the fixed part matters in practice. Measuring at more than one size exposes it: if the time per analysis is the same at 100 and at 5000, the cost is proportional to the rows, and if it is higher at 100, the difference comes from fixed work. The ratio in the comparison is useful here too, because its floor is a plain loop over ComputeSample and ColumnValue, which should have almost no fixed cost.

I make the sample count a benchmark argument, read through state.range(0), and pass it to VariedRocks. The alternative is a second and third copy of each function with a different literal, which would repeat the long setup of the comparison and let the copies drift apart. An argument is what Google Benchmark provides for this purpose, and it registers each size as a separate run with its own iteration count. The setup stays outside the timed loop, as it is today.

The choice of sizes needs some care. The arithmetic loop derives SiO2 from s % 100, so a run of 50 samples would reach only 42 + 49 * 0.34 = 58.66, while 100 samples go up to 42 + 99 * 0.34 = 75.66. A size that is not a multiple of 100 would thus change the mix of rocks as well as their number, and the figures per analysis would no longer be comparable. I therefore use 100, 1000 and kalvora::kMaxSamples, and I record the reason in the comment on VariedRocks. The upper size takes the constant from the state header, where it is 5000, so it follows the program's limit.

Total times at three sizes still leave the reader to divide by hand, so I also report figures per analysis. For the full table and the arithmetic alone, SetItemsProcessed with iterations times samples gives analyses per second. With 10 iterations at 1000 samples the library is told 10000 items, and with 10 iterations at 5000 samples it is told 50000. Today neither benchmark calls it, so only the time per iteration is reported.

The comparison needs a different figure, because each of its iterations runs the floor and the full norm one after the other, and a single items rate would mix the two. CompareWithFloor already leaves the mean times in the counters floor_ms and ours_ms, so after it returns I derive floor_ns_per_sample and ours_ns_per_sample from them. A floor_ms of 0.5 at 5000 samples, for example, becomes 0.5 * 1e6 / 5000 = 100 ns. Doing this in the benchmark itself leaves the shared helper alone, which is right because the helper has no notion of a sample, and other benchmarks probably use it as well.

The indexing has to follow the count consistently. The program's tables start at sample 1 and leave index 0 unused, so the vector for n analyses needs n + 1 entries: 101 for 100 samples, 1001 for 1000, and the present 5001 for 5000. Both loops of the comparison run to the same bound as the vector, so no entry beyond it is read. SampleCount is an int16_t, and the largest size of 5000 fits, so an explicit cast is enough when VariedRocks stores it.

At 5000 samples the work is the same as before. VariedRocks writes the same rows, the arithmetic loop covers the same values of s, and the comparison calls ComputeSample for the same analyses and reads the same 32 columns. The extra counters are computed after the timed loop has finished, so they add nothing to the measured times. Existing figures can therefore still be set beside the new runs at the limit.

What does change is the reported names. With ArgName("samples"), the library appends the count, so BM_CipwNormFullTable becomes BM_CipwNormFullTable/samples:5000, with two siblings ending in samples:100 and samples:1000. A filter on the plain function name still matches all three, since the library treats the filter as a regular expression. A script that compares results by exact name has to use the new one. I keep the function names and the millisecond unit, so that nothing else about the reports shifts.

There is no assertion to add here, since a benchmark pins down no results. What should be checked by running it is that nine runs appear, three per function, and that the two comparison counters agree with floor_ms and ours_ms divided by the count. It also remains to be checked that Norm returns Done for the smaller data sets, because these benchmarks do not look at its status. I expect it does, since the set has the same columns at every size and its rows are simply the first ones of the full set.

@@ -1,6 +1,8 @@
-// The CIPW norm of a data set at the sample limit (5000 analyses), with the
-// table and the result matrix written, and the norm arithmetic alone; and
-// the two side by side on the same analyses (the arithmetic is the floor).
+// The CIPW norm of data sets of 100, 1000 and 5000 analyses (the last is the
+// sample limit), with the table and the result matrix written, and the norm
+// arithmetic alone; and the two side by side on the same analyses (the
+// arithmetic is the floor).  The figures per analysis of the three sizes
+// tell a cost that grows with the samples from a fixed one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,16 @@
     for (int e = 0; e < 11; ++e) v[e] = r[e];
 }
 
-std::unique_ptr<kalvora::AppState> VariedRocks() {
+// A data set of the varied rocks 1..samples (at most kMaxSamples).  The rocks
+// repeat after 100, so the benchmarks take multiples of 100: every size then
+// holds the same mix of rocks.
+std::unique_ptr<kalvora::AppState> VariedRocks(int samples) {
     auto app = std::make_unique<kalvora::AppState>();
     const char* cols[] = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O", "P2O5"};
     app->ElementCount = 11;
     for (int e = 1; e <= 11; ++e) app->ElementNames[e] = QString::fromLatin1(cols[e - 1]);
-    app->SampleCount = 5000;
-    for (int s = 1; s <= 5000; ++s) {
+    app->SampleCount = static_cast<int16_t>(samples);
+    for (int s = 1; s <= samples; ++s) {
         app->SampleNames[s] = QStringLiteral("S%1").arg(s);
         double v[11];
         VariedRock(s, v);
@@ -41,34 +46,49 @@
 }
 
 void BM_CipwNormFullTable(benchmark::State& state) {
-    auto app = VariedRocks();
+    const int samples = static_cast<int>(state.range(0));
+    auto app = VariedRocks(samples);
     kalvora::ScriptedPrompter p;
     for (auto _ : state) benchmark::DoNotOptimize(kalvora::CipwObj(*app).Norm(p));
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_CipwNormFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipwNormFullTable)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kalvora::kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CipwNormArithmetic(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
     kalvora::AppState app;
     kalvora::CIPW cipw(app);
     kalvora::CipwAnalysis a;
     a.SiO2 = 50.83f, a.TiO2 = 2.03f, a.Al2O3 = 14.07f, a.Fe2O3 = 2.88f, a.FeO = 9.06f, a.MnO = 0.18f, a.MgO = 6.34f,
     a.CaO = 10.42f, a.Na2O = 2.23f, a.K2O = 0.82f, a.P2O5 = 0.23f;
     for (auto _ : state) {
-        for (int s = 0; s < 5000; ++s) {
+        for (int s = 0; s < samples; ++s) {
             a.SiO2 = 42.0f + static_cast<float>(s % 100) * 0.34f;
             cipw.ComputeSample(a);
             benchmark::DoNotOptimize(cipw.Quartz);
         }
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_CipwNormArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipwNormArithmetic)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kalvora::kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
-// The full table against the arithmetic of the same 5000 analyses alone.
+// The full table against the arithmetic of the same analyses alone.
 void BM_CipwTableAgainstArithmetic(benchmark::State& state) {
-    auto app = VariedRocks();
+    const int samples = static_cast<int>(state.range(0));
+    auto app = VariedRocks(samples);
     kalvora::ScriptedPrompter p;
-    std::vector<kalvora::CipwAnalysis> rocks(5001);
-    for (int s = 1; s <= 5000; ++s) {
+    std::vector<kalvora::CipwAnalysis> rocks(static_cast<size_t>(samples) + 1);
+    for (int s = 1; s <= samples; ++s) {
         double v[11];
         VariedRock(s, v);
         kalvora::CipwAnalysis& a = rocks[static_cast<size_t>(s)];
@@ -80,13 +100,21 @@
     kalvora::bench::CompareWithFloor(
         state,
         [&] {
-            for (int s = 1; s <= 5000; ++s) {
+            for (int s = 1; s <= samples; ++s) {
                 arithmetic.ComputeSample(rocks[static_cast<size_t>(s)]);
                 for (int c = 1; c <= 32; ++c) benchmark::DoNotOptimize(arithmetic.ColumnValue(c));
             }
         },
         [&] { benchmark::DoNotOptimize(kalvora::CipwObj(*app).Norm(p)); });
+    // An iteration runs both sides, so each gets its own time per analysis.
+    state.counters["floor_ns_per_sample"] = state.counters["floor_ms"].value * 1e6 / samples;
+    state.counters["ours_ns_per_sample"] = state.counters["ours_ms"].value * 1e6 / samples;
 }
-BENCHMARK(BM_CipwTableAgainstArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipwTableAgainstArithmetic)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kalvora::kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
